The out-of-memory test runs the tape programs only in their plain form, where the banner and the message both go to standard output. These programs also take -q and --quiet, and unreel and unvault can write their tape to standard output, named "-". In those runs a misplaced message would either be lost to a quiet script or end up inside the tape. Please cover both spellings of the quiet option for reelkit, reelvault, reelcopy, unreel and unvault, and the tape on standard output for unreel and unvault, loud and quiet, when memory runs out.

The table of cases gives each program a file that cannot be read for want of memory and states three things: the exit code, what standard output holds and what standard error holds. For the tape programs every expectation has the same shape. The reelvault case, for example, expects code 2, the two banner lines, an empty line and no_memory on standard output, and an empty standard error.

That shape holds only for a plain run. The tape programs share a Console that decides where their texts go, and its contract has two more arrangements. In a quiet run, the banner and the progress go nowhere, and messages that report a failure go to standard error. When standard output carries the tape, every text goes to standard error. Neither arrangement has a case here that meets the end of memory.

The gap matters because running out of memory does not take the ordinary route for a failure. An ordinary failure is handed back as a value and printed by one function. Here std::bad_alloc is thrown, and whoever catches it needs its own stream, message and code. A program could therefore send its ordinary errors to the right stream and still send this message to the wrong one, and the plain cases would not show it, because in a plain run the message stream is standard output anyway.

The consequences differ between the two arrangements. A script that passes -q expects a silent standard output and looks for errors on standard error. If the message went to standard output, the script would take it for data. With the tape on "-" the result is worse: the banner or the message would land in the stream that is supposed to hold TAP blocks, and whatever reads the pipe would take that text for the start of a block.

I want this in the existing table and not in a second test. Each row already has everything needed: the program, its arguments, the file to starve and the expected Outcome. A separate test would have to share the wrappers for reelkit, reelvault and reelcopy, the file setup and the checks, which means moving a good deal of working code for no extra coverage. Rows placed beside the plain row of the same program also let a reader compare the two directly.

I also considered deriving the quiet expectations in the loop, by running each tape case a second time with "-q" and clearing the expected standard output. That is shorter, but it needs a flag on every row to say which programs take the option, and it computes the expectation where the table otherwise spells it out. A failing row with literal values is easier to read.

Take unreel as the first example. With the arguments "d.d80", "t.tap", "p" and d.d80 starved, the present row expects code 2, "UNREEL 1.3 stable\n\n" followed by no_memory on standard output, and nothing on standard error. With "-q" before the same operands, the new row expects code 2 again, an empty standard output and exactly no_memory on standard error. The banner must be absent from both streams.

The second example is unvault with the operands "d.mbd", "3", "-" and d.mbd starved. Nothing in the table covers that run at present. The new row expects code 2, an empty standard output, and "UNVAULT 1.0 stable\n\n" followed by no_memory on standard error. The banner stays because nobody asked for quiet, but it moves together with the message. Adding "-q" to that command line leaves no_memory alone on standard error.

Loud and quiet have to be separate rows for the tape on "-", since they fail in different ways. The loud run shows that the banner keeps out of the tape. The quiet run shows that the two reasons for using standard error combine properly: a program that handled "-" first and ignored the option would still print its banner, and only the quiet row would catch that.

Both spellings get a row for each program, and I vary the position as well. The short option goes straight after the program's name, while --quiet goes last, after the operands. Options are accepted anywhere among the operands, so both places are valid. For reelcopy, unreel and unvault the last place is after the "p", which also checks that the option is not counted as an extra operand and answered with usage text.

The "p" stays in the quiet rows of those three programs on purpose. A run that is out of memory ends at once, without the closing empty line and without the pause, and the quiet form should be no different. Because the expected strings are exact, a prompt or a stray newline on either stream would make the row fail. In the rows with "-" I leave "p" out, since their subject is the stream and not the pause.

reelkit gets four quiet rows, because it already has a plain case for a starved t.tap and another for a starved d.mbd. Each of the two reads gets both spellings, so a quiet run is checked whichever file is too large. For reelvault and reelcopy I starve only the disk image, as the plain rows beside the new ones do, so the new rows differ from those in the option alone and do not depend on the order in which these programs read their files.

rawpack and lineswap get no such rows. The quiet option belongs to the tape programs, and rawpack already complains on standard error in its plain form. Trying "-q" on a program that does not take it would test how a wrong command line is answered, which is a different subject. reelinfo only lists files and has no banner to silence, so I leave it alone too.

Two comments need to follow. The one at the top of the file should say that quiet runs and tapes on standard output are covered. The one above the table says that reelkit complains on standard output, which is then true only of a plain run, so it has to explain when the message moves and what happens to the banner. The programs themselves should need no change: the expectations follow from the console's contract, and the one inference I make is that the out-of-memory message probably uses the same message stream as the other failures. These rows pin exactly that, along with the requirement that the exit code stays 2 in every arrangement.

@@ -1,5 +1,7 @@
 // Every program, when memory runs out part way, says so in its own words and ends with its own
-// code, and leaves every file as it was. Memory runs out here where a large file is read.
+// code, and leaves every file as it was. Memory runs out here where a large file is read. The tape
+// programs are run quietly as well, and those that write a tape also with the tape on standard
+// output, so that the message is seen to reach standard error and to keep out of the tape.
 
 #include "programs/lineswap/lineswap.hpp"
 #include "programs/rawpack/rawpack.hpp"
@@ -141,7 +143,9 @@
     ASSERT_TRUE(tape_json.starts_with("{\"files\":[{"));
     // Each expected Outcome lists the exit code, standard output and standard error, in that
     // order. The streams differ: rawpack complains on standard error, while reelkit and lineswap
-    // do so on standard output. In the case of the starved binary the output new.mbd does not
+    // do so on standard output. A tape program says it on standard error instead when it is quiet,
+    // and then prints no banner, or when the tape goes to standard output, and then the banner
+    // goes to standard error too. In the case of the starved binary the output new.mbd does not
     // exist yet, so reading b.bin is what fails.
     const struct {
         const char* what;
@@ -160,27 +164,112 @@
          {"reelkit", "t.tap", "3", "d.mbd"},
          "d.mbd",
          {2, "REELKIT 1.3 stable\n\n" + no_memory, ""}},
+        // Quiet, the message stands alone on standard error. The option counts wherever it stands,
+        // so here and below the short form comes first and the long one last.
+        {"reelkit -q reading the tape",
+         reelkit,
+         {"reelkit", "-q", "t.tap", "3", "d.mbd"},
+         "t.tap",
+         {2, "", no_memory}},
+        {"reelkit --quiet reading the tape",
+         reelkit,
+         {"reelkit", "t.tap", "3", "d.mbd", "--quiet"},
+         "t.tap",
+         {2, "", no_memory}},
+        {"reelkit -q reading the image",
+         reelkit,
+         {"reelkit", "-q", "t.tap", "3", "d.mbd"},
+         "d.mbd",
+         {2, "", no_memory}},
+        {"reelkit --quiet reading the image",
+         reelkit,
+         {"reelkit", "t.tap", "3", "d.mbd", "--quiet"},
+         "d.mbd",
+         {2, "", no_memory}},
         {"reelvault reading the image",
          reelvault,
          {"reelvault", "t.tap", "3", "d.mbd"},
          "d.mbd",
          {2, "REELVAULT 0.0 beta\nREELKIT 1.2 stable\n\n" + no_memory, ""}},
+        {"reelvault -q reading the image",
+         reelvault,
+         {"reelvault", "-q", "t.tap", "3", "d.mbd"},
+         "d.mbd",
+         {2, "", no_memory}},
+        {"reelvault --quiet reading the image",
+         reelvault,
+         {"reelvault", "t.tap", "3", "d.mbd", "--quiet"},
+         "d.mbd",
+         {2, "", no_memory}},
         // The D80 tools end at once: no empty line, no pause.
         {"reelcopy reading the image",
          reelcopy,
          {"reelcopy", "t.tap", "d.d80", "p"},
          "d.d80",
          {2, "REELCOPY 1.2 stable\n\n" + no_memory, ""}},
+        // Quiet, they end at once as well, on either stream.
+        {"reelcopy -q reading the image",
+         reelcopy,
+         {"reelcopy", "-q", "t.tap", "d.d80", "p"},
+         "d.d80",
+         {2, "", no_memory}},
+        {"reelcopy --quiet reading the image",
+         reelcopy,
+         {"reelcopy", "t.tap", "d.d80", "p", "--quiet"},
+         "d.d80",
+         {2, "", no_memory}},
         {"unreel reading the image",
          run_unreel,
          {"unreel", "d.d80", "t.tap", "p"},
          "d.d80",
          {2, "UNREEL 1.3 stable\n\n" + no_memory, ""}},
+        {"unreel -q reading the image",
+         run_unreel,
+         {"unreel", "-q", "d.d80", "t.tap", "p"},
+         "d.d80",
+         {2, "", no_memory}},
+        {"unreel --quiet reading the image",
+         run_unreel,
+         {"unreel", "d.d80", "t.tap", "p", "--quiet"},
+         "d.d80",
+         {2, "", no_memory}},
+        // Standard output is the tape here, so not even the banner may reach it.
+        {"unreel reading the image, the tape on standard output",
+         run_unreel,
+         {"unreel", "d.d80", "-"},
+         "d.d80",
+         {2, "", "UNREEL 1.3 stable\n\n" + no_memory}},
+        {"unreel -q reading the image, the tape on standard output",
+         run_unreel,
+         {"unreel", "-q", "d.d80", "-"},
+         "d.d80",
+         {2, "", no_memory}},
         {"unvault reading the image",
          run_unvault,
          {"unvault", "d.mbd", "3", "t.tap", "p"},
          "d.mbd",
          {2, "UNVAULT 1.0 stable\n\n" + no_memory, ""}},
+        {"unvault -q reading the image",
+         run_unvault,
+         {"unvault", "-q", "d.mbd", "3", "t.tap", "p"},
+         "d.mbd",
+         {2, "", no_memory}},
+        {"unvault --quiet reading the image",
+         run_unvault,
+         {"unvault", "d.mbd", "3", "t.tap", "p", "--quiet"},
+         "d.mbd",
+         {2, "", no_memory}},
+        // As for unreel: nothing but the tape may reach standard output.
+        {"unvault reading the image, the tape on standard output",
+         run_unvault,
+         {"unvault", "d.mbd", "3", "-"},
+         "d.mbd",
+         {2, "", "UNVAULT 1.0 stable\n\n" + no_memory}},
+        {"unvault -q reading the image, the tape on standard output",
+         run_unvault,
+         {"unvault", "-q", "d.mbd", "3", "-"},
+         "d.mbd",
+         {2, "", no_memory}},
         {"rawpack reading the image",
          run_rawpack,
          {"rawpack", "-o", "d.mbd", "b.bin"},
